The solver tests mostly use inputs from the middle of what each piece accepts, so an off-by-one at a limit could go unnoticed. Please cover the limits as well: option values at and just past the bounds the messages name, the defaults when only a level is given, plan windows that touch a span or take one tick off it, an empty plan, fork pools with no jobs or a width below one, a dead copy with no error string passed, mission targets around the rounding steps, and rewriting the first or a sole mission record. The existing checks must stay.

The solver's pieces are full of half-open ranges, minimum values and rounding, and mistakes in such code show up at the limits. The checks I am looking at mostly take values well inside or well outside those limits. I want inputs that sit on the edge, because they tell a correct comparison from one that is off by one. This is work on the tests alone, and every expectation has to follow from behaviour the program already promises.

The clearest example is the window query on a plan. The present check asks for `p.within(15, 25)` on a plan with `kBack` over 10 to 20 and `kBrake` over 20 to 30, and expects both spans cut to the window. Suppose the overlap test used `<=` where it needs `<`. Both spans really do overlap 15 to 25, so that check would still pass.

With the same plan, `p.within(30, 40)` separates the two versions. Spans are half open, so `kBrake` ends before tick 30 and the correct answer is no spans. The version with `<=` would return an empty span from 30 to 30. I ask for this window and for 0 to 10, so both sides of the comparison are covered. I also ask for 19 to 21, which takes exactly one tick from each span.

For `at`, the neighbouring check says that tick 30 belongs to nobody, and I add the last tick inside each span, 19 and 29. An empty plan should give no span at tick 0 and nothing from `within`. I then cut 12 to 15 out of the plan, so there is a gap between two spans instead of only free ticks outside them. The lookup has to return nothing at 12 and 14, and the right span at 11 and 15.

Replacing a window has the same kind of edge, with the tap as an extra concern. The table already says that a cut head loses its tap, using a window that ends in the middle of the span. A window from 0 to 10 ends exactly where `kBack` starts, so nothing is cut and the tap must survive. A window from 10 to 11 removes just the first tick, so the tap must go. Together these two rows fix the comparison from both sides.

I also want a window strictly inside `kBack`, from 12 to 15. The front part keeps its start and therefore its tap, while the part from 15 to 20 has lost both. Splitting a span that has no tap cannot show this difference. The other new rows fill the free ticks between two spans, replace exactly one span, add a span after the last one, and put two spans into one window.

I leave out two kinds of plan input on purpose. One is a window with equal ends, and the other is an inside span that lies wholly outside its window. The interface describes neither clearly enough for me to state a result, and a test that guesses would turn an accident into a rule. I also avoid refilling a split with the same action, because that would quietly decide whether equal neighbours are merged.

On the command line, the messages state their own bounds, so the bounds can be tested directly. The `--level` message allows small maps 0 to 15, so 0-16 is the first one to refuse. The `--max-seconds` message wants a number above 0, and the nearby rows try "1,5" and "nan" but not 0 itself. I also add a bad level after a good one, and an empty command line, which should fail for want of a level just as `--seed 2` alone does. The row with `--seed 2` stays last.

Refusals cover only half of a bound, so a separate test parses values that must be accepted: seed 4294967295, seed 0, and a budget and number of tries of 1. The same test parses a command line with only a level and checks the defaults that `SolverArgs` declares. A parser that reset a field, or that made another option compulsory, would then fail. I keep this apart from the table of refusals, because that table compares error texts and has no place for parsed values.

For the fork pool, the neighbouring check names a dead job through the error string. The error pointer is optional in `run`, so a death with no string to write to deserves its own case: job 1 of three kills itself, and the other two must still deliver. The constructor raises a width below 1 to 1, so widths 0 and -3 must still run three jobs in order. Running zero jobs should simply give an empty result. I do not try results larger than a pipe can hold, since how the pool reads its pipes still has to be checked.

Mission targets combine a share with rounding, so I choose values on both sides of a step. A nitro time of 0.6 gives 0.45, which rounds down to nothing, so no target results. A best of 0.7 gives 0.525 and so a target of 0.5. The present rows near this place, such as type 10 at 5 giving 4, say nothing about that step. A best of 4 gives exactly 3 for types 3, 5 and 6, which shows that a value already on a step is not pushed down another one.

For the flip types I add bests of 0 for types 7, 9 and 10, next to the type 8 row that is already there. I also add a best of 4 for type 7, which gives 3.2 and so 3, and a best of 10 for type 8, which gives 8. I avoid bests such as 2 and 6, where rounding down and rounding to nearest differ, because I would be inferring the rule and not reading it. The comment on the type 0 row speaks of coins and no crash as well, so types 1 and 4 get rows of their own.

Last comes the mission text. The present lines check that record 3 is refused and that the message says so, but not that the text survives the refusal. I compare it again afterwards. Then I write record 0 with the values it already holds, which must leave the text identical, and again with a value of 2.5. A text with one record and no closing bar completes this: record 0 is rewritten, and record 1 is refused by name.

What these tests should pin down is therefore the exact tick, number or record where behaviour changes, with an accepted and a refused neighbour wherever both are known. All expected floats are whole or half numbers, so exact comparison remains sound. The new cases fork only small jobs and open no race, so they should add little to the running time.

@@ -67,6 +67,14 @@
         {{"--level", "0-3", "--max-seconds", "nan"}, "--max-seconds wants a number of seconds above 0, not \"nan\""},
         {{"--level", "4-0"}, "--level wants B-S (big map 0..3, small map 0..15), not \"4-0\""},
         {{"--level", " 0-3"}, "--level wants B-S (big map 0..3, small map 0..15), not \" 0-3\""},
+        // The first values past the bounds the messages name, a bad level after a good one, and
+        // nothing at all.
+        {{"--level", "0-16"}, "--level wants B-S (big map 0..3, small map 0..15), not \"0-16\""},
+        {{"--level", "0-3", "--level", "4-1"}, "--level wants B-S (big map 0..3, small map 0..15), not \"4-1\""},
+        {{"--level", "0-3", "--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--level", "0-3", "--tries", "0"}, "--tries wants a whole number of searches, at least 1, not \"0\""},
+        {{"--level", "0-3", "--max-seconds", "0"}, "--max-seconds wants a number of seconds above 0, not \"0\""},
+        {{}, "name at least one --level"},
         {{"--level", "0-3", "--stunt-budget"}, "--stunt-budget needs a value"},
         {{"--level", "0-3", "--fast"}, "unknown option --fast"},
         {{"--seed", "2"}, "name at least one --level"},
@@ -80,6 +88,32 @@
         EXPECT_FALSE(SolverArgs::parse(c.args, b, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(SolverArgs, TakesTheLimitsItNamesAndDefaultsTheRest) {
+    // A level is all the command line has to name.
+    SolverArgs a;
+    std::string error;
+    ASSERT_TRUE(SolverArgs::parse({"--level", "3-0"}, a, error)) << error;
+    EXPECT_EQ(a.levels, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(a.seed, 1u);
+    EXPECT_EQ(a.jobs, 0);
+    EXPECT_EQ(a.budget, 6000);
+    EXPECT_EQ(a.stuntBudget, 600);
+    EXPECT_EQ(a.tries, 1);
+    EXPECT_EQ(a.maxSeconds, 240.0);
+    EXPECT_TRUE(a.missions);
+
+    // The outermost values that are still allowed.
+    SolverArgs b;
+    ASSERT_TRUE(SolverArgs::parse({"--level", "0-0", "--seed", "4294967295", "--budget", "1", "--tries", "1"}, b, error))
+        << error;
+    EXPECT_EQ(b.seed, 4294967295u);
+    EXPECT_EQ(b.budget, 1);
+    EXPECT_EQ(b.tries, 1);
+    SolverArgs c;
+    ASSERT_TRUE(SolverArgs::parse({"--level", "0-0", "--seed", "0"}, c, error)) << error;
+    EXPECT_EQ(c.seed, 0u);
 }
 
 TEST(ControlPlan, ReplacingAWindowKeepsWhatLiesOutsideIt) {
@@ -102,6 +136,17 @@
              {"a cut head loses its tap", 0, 15, {}, {{15, 20, kBackNoTap}, {30, 60, kBrake}}},
              {"spans reaching out are cut to it", 15, 35, {{0, 100, kCoast}},
               {{10, 15, kBack}, {15, 35, kCoast}, {35, 60, kBrake}}},
+             // Windows that only touch a span leave it whole, tap included; one tick more cuts it.
+             {"window up to a span's start", 0, 10, {}, {{10, 20, kBack}, {30, 60, kBrake}}},
+             {"one tick off a span's start", 10, 11, {}, {{11, 20, kBackNoTap}, {30, 60, kBrake}}},
+             {"one tick off a span's end", 19, 20, {}, {{10, 19, kBack}, {30, 60, kBrake}}},
+             {"a split span keeps its tap in front only", 12, 15, {},
+              {{10, 12, kBack}, {15, 20, kBackNoTap}, {30, 60, kBrake}}},
+             {"window filling the gap", 20, 30, {{20, 30, kCoast}}, {{10, 20, kBack}, {20, 30, kCoast}, {30, 60, kBrake}}},
+             {"window over exactly one span", 10, 20, {{10, 20, kCoast}}, {{10, 20, kCoast}, {30, 60, kBrake}}},
+             {"window past the last span", 60, 80, {{65, 70, kCoast}}, {{10, 20, kBack}, {30, 60, kBrake}, {65, 70, kCoast}}},
+             {"two spans in one window", 30, 60, {{30, 35, kCoast}, {50, 60, kBack}},
+              {{10, 20, kBack}, {30, 35, kCoast}, {50, 60, kBack}}},
              {"everything", 0, 100, {}, {}},
          }) {
         SCOPED_TRACE(c.name);
@@ -123,6 +168,25 @@
     // Unlike the remainders replace() leaves, a span whose head within() cuts keeps its tap: 15 to
     // 20 still carries the whole of kBack.
     EXPECT_EQ(p.within(15, 25), (std::vector<Span>{{15, 20, kBack}, {20, 25, kBrake}}));
+    // A window that only touches a span holds none of its ticks.
+    EXPECT_TRUE(p.within(0, 10).empty());
+    EXPECT_TRUE(p.within(30, 40).empty());
+    EXPECT_EQ(p.within(19, 21), (std::vector<Span>{{19, 20, kBack}, {20, 21, kBrake}}));
+    // The last tick of each span is still its own.
+    ASSERT_NE(p.at(19), nullptr);
+    EXPECT_EQ(p.at(19)->action, kBack);
+    ASSERT_NE(p.at(29), nullptr);
+    EXPECT_EQ(p.at(29)->action, kBrake);
+    // A gap between spans is the rider's too.
+    p.replace(12, 15, {});
+    EXPECT_NE(p.at(11), nullptr);
+    EXPECT_EQ(p.at(12), nullptr);
+    EXPECT_EQ(p.at(14), nullptr);
+    EXPECT_NE(p.at(15), nullptr);
+
+    const ControlPlan empty;
+    EXPECT_EQ(empty.at(0), nullptr);
+    EXPECT_TRUE(empty.within(0, 1000).empty());
 }
 
 TEST(ForkPool, ResultsComeBackInJobOrderAndADeadCopyIsNamed) {
@@ -149,6 +213,32 @@
         EXPECT_EQ(*out[static_cast<size_t>(i)], std::vector<int>(static_cast<size_t>(i), i));
     }
     EXPECT_NE(error.find("job 4 died"), std::string::npos) << error;
+}
+
+TEST(ForkPool, AWidthBelowOneStillRunsTheJobsInOrder) {
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        auto out = ForkPool(width).run<int>(3, [](int i) { return std::vector<int>{i, 10 * i}; });
+        ASSERT_EQ(out.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(out[static_cast<size_t>(i)].has_value());
+            EXPECT_EQ(*out[static_cast<size_t>(i)], (std::vector<int>{i, 10 * i}));
+        }
+    }
+}
+
+TEST(ForkPool, NoJobsAndADeathWithNoErrorAskedForAreBothFine) {
+    ForkPool pool(2);
+    EXPECT_TRUE(pool.run<int>(0, [](int i) { return std::vector<int>{i}; }).empty());
+    // No string is passed for the reason, so the empty optional alone tells of the death.
+    auto out = pool.run<int>(3, [](int i) {
+        if (i == 1) std::raise(SIGKILL);
+        return std::vector<int>{i};
+    });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].has_value());
+    EXPECT_FALSE(out[1].has_value());
+    EXPECT_TRUE(out[2].has_value());
 }
 
 // What the solver stores is only worth anything if the track replays the ride it searched.
@@ -210,7 +300,19 @@
              {9, 3.f, 2.f},
              {10, 5.f, 4.f},
              {8, 0.f, std::nullopt},
+             {7, 0.f, std::nullopt},
+             {9, 0.f, std::nullopt},
+             {10, 0.f, std::nullopt},
+             {7, 4.f, 3.f},        // 3.2
+             {8, 10.f, 8.f},
+             {3, 0.6f, std::nullopt},   // 0.45, just short of the first half second
+             {3, 0.7f, 0.5f},      // 0.525, just past it
+             {3, 4.f, 3.f},        // already a whole step, here and in the next two
+             {5, 4.f, 3.f},
+             {6, 4.f, 3.f},
              {0, 10.f, std::nullopt},   // pass, coins, no crash, no nitro: nothing to set
+             {1, 10.f, std::nullopt},
+             {4, 10.f, std::nullopt},
              {11, 10.f, std::nullopt},
          }) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", best " + std::to_string(c.best));
@@ -247,6 +349,20 @@
     EXPECT_EQ(text, "0;0;2;50;4;0|\n0;0;5;2.5;10;2|\n 0;0;2;31;4;0 \n");
     EXPECT_FALSE(MissionTargets::setRecord(text, 3, {}, error));
     EXPECT_NE(error.find("no record 3"), std::string::npos) << error;
+    // The refusal left the text alone, and so does writing the first record's own values.
+    const std::string rest = "|\n0;0;5;2.5;10;2|\n 0;0;2;31;4;0 \n";
+    EXPECT_EQ(text, "0;0;2;50;4;0" + rest);
+    ASSERT_TRUE(MissionTargets::setRecord(text, 0, {{{0, 0}, {2, 50}, {4, 0}}}, error)) << error;
+    EXPECT_EQ(text, "0;0;2;50;4;0" + rest);
+    ASSERT_TRUE(MissionTargets::setRecord(text, 0, {{{0, 0}, {6, 2.5f}, {4, 0}}}, error)) << error;
+    EXPECT_EQ(text, "0;0;6;2.5;4;0" + rest);
+
+    // A sole record without a closing | is both the first and the last.
+    std::string sole = "0;0;5;4;10;1";
+    ASSERT_TRUE(MissionTargets::setRecord(sole, 0, {{{0, 0}, {5, 3}, {10, 1}}}, error)) << error;
+    EXPECT_EQ(sole, "0;0;5;3;10;1");
+    EXPECT_FALSE(MissionTargets::setRecord(sole, 1, {}, error));
+    EXPECT_NE(error.find("no record 1"), std::string::npos) << error;
 }
 
 }  // namespace
